The status line under the picture often sums up more than it can show. A long line is cut to the label's width, a failed Connect keeps its reason and next step in a tool tip, and Calibrate's outcome or a failed Update stands in the message area. A user who wants to pass this on has to retype it. Please let a right-click on the status line offer to copy the status to the clipboard as plain text: the uncut line, the failed Connect's explanation if there is one, and any waiting Calibrate or Update message. Aiming must keep running while the menu is open.

In init_status_signs, StatusLine gets Qt::PlainText and an event filter, and nothing else. These lines set neither a context menu policy nor text interaction flags, so a right-click on the label offers nothing. Even if the form made the label selectable, the user could only select the text the label holds. That text may be shortened, because App keeps status_full_line as the line before it was cut to the label's width. The longer explanation of a failed Connect is in status_detail, which is meant for the tips, and a tip cannot be selected.

Everything worth copying already exists in three places: status_full_line, status_detail and the MessageArea. What is missing is a way to join them and hand them over. I add a small function, status_report, to the anonymous namespace. It takes the line, the detail and the message area and returns one text. As a free function it needs no new App member, so the class declaration stays as it is.

The simplest menu would be Qt::ActionsContextMenu with one QAction on the label. I decide against it, because Qt runs that menu with exec(), which starts a nested event loop. The frame loop has a Pump stage between Show and Exchange, so a right-click is probably delivered inside a pass. An exec() there would hold that pass, and with it the servo commands, until the menu closes. I use Qt::CustomContextMenu and QMenu::popup() instead, which returns at once. The menu is created for each request with WA_DeleteOnClose, so no hidden menu stays among the form's widgets.

The report is built when the menu opens, and the lambda captures it by value. While tracking, the line can change between the right-click and the choice of the entry, for example from tracking to holding. The user wants the status that was there at the right-click, so reading the members again at the moment of the choice would be wrong.

The order is the line first, then the detail, then the Calibrate and Apply messages, each on a new line and skipped when empty. I leave out WindowMessage::Connect on purpose. It carries the same explanation as status_detail, so including both would repeat it. The detail is the better source, since the tips are meant to hold names whole, and it does not depend on the message still being in the area after Dismiss.

The joined text goes through outside_text::shown_text. Port and file names come from outside and may hold control or bidirectional characters, and a message may have been handed to the area before any escaping. shown_text escapes those characters and keeps the line ends. Text that is already escaped passes through unchanged, because backslashes stay as they are. The pasted text therefore reads as the window shows it.

Take a line of "not connected: disconnected" with an empty detail and no messages. Today a right-click gives nothing; with the menu, the clipboard receives exactly that one line. Now take a line of "Calibration refused" while the area holds a Calibrate message "Calibration refused: connect the board first". Today neither text can be fetched from the status line. With the menu, the clipboard receives both, the short line first and the whole message on the second line. If the Apply message is also waiting, it follows as a further line.

A test should send a context menu event to StatusLine, trigger the "Copy status" entry and compare the clipboard with the expected text. Useful cases are a line too long for the label, a failed Connect whose explanation appears once, and a waiting Calibrate message. It should also check that the event returns while the menu is still open, since that keeps the frame loop running. A form without a StatusLine needs no case of its own, because the new code sits inside the existing check for the label. The comment at the top of the file should mention the copy as well.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's signs of what it does: the status line under the picture
-// (the state, the loop's rate, the camera's picture size), why a Connect
+// (the state, the loop's rate, the camera's picture size) and its copy for
+// the clipboard, why a Connect
 // failed, the messages that wait for an action, what the picture says
 // without a camera, the overlay's tool tip, and the panel's Return key and
 // "saved" sign. None of them changes what the window does.
 #include "app/App.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -30,6 +36,8 @@
 namespace {
 const char kOverlayTip[] = "Overlay: the circle is the lock zone at the centre; the cross is the face; green: locked.";
 const char kSavedSign[] = "Saved";
+// The entry of the status line's context menu.
+const char kCopyStatus[] = "Copy status";
 // Under "check camera ID"; %1 is the camera's number.
 const char kNoPictureHint[] = "No picture from camera %1.\n"
                               "To use another camera, type its number into Camera number and press Update.\n"
@@ -101,6 +109,22 @@
 }
 
 QString shown_name(const QString& name) { return outside_text::shown_name(name); }
+
+// The status for the clipboard: the line uncut, a failed Connect's reason
+// and next step, and the other messages that wait, escaped as the window
+// shows them. (The Connect message is left out: `detail` says the same.)
+QString status_report(const QString& line, const QString& detail, const MessageArea& messages)
+{
+    QStringList parts{line};
+    if (!detail.isEmpty())
+        parts << detail;
+    for (const WindowMessage kind : {WindowMessage::Calibrate, WindowMessage::Apply}) {
+        const QString message = messages.message(kind);
+        if (!message.isEmpty())
+            parts << message;
+    }
+    return outside_text::shown_text(parts.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 void App::init_status_signs()
@@ -116,6 +140,18 @@
     if (StatusLine) {
         StatusLine->setTextFormat(Qt::PlainText);
         StatusLine->installEventFilter(this);
+        // popup() and not exec(), which would hold the frame loop while the
+        // menu is open. The text is the one that stood at the right-click.
+        StatusLine->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(StatusLine, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            const QString report = status_report(status_full_line, status_detail, *message_area);
+            QMenu* menu = new QMenu(StatusLine);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QString::fromLatin1(kCopyStatus));
+            QObject::connect(copy, &QAction::triggered, menu,
+                             [report] { QGuiApplication::clipboard()->setText(report); });
+            menu->popup(StatusLine->mapToGlobal(at));
+        });
     }
     message_area = new MessageArea(ui);
     // The overlay is drawn into the picture; the tip says what it means.
